While the user pans, the cursor keeps the shape it gets at the start, even though each axis scrolls only once the pointer leaves the dead zone on that axis. With both directions allowed, nothing shows whether the text moves vertically, horizontally or diagonally. Make the cursor follow the directions that are scrolling, and return to the starting shape when the pointer comes back. The scrolling itself must not change.

StartPanning chooses the cursor once, right after SetCapture, and it looks only at the options: IDC_SIZEALL when both poVertical and poHorizontal are set, IDC_SIZENS for vertical alone and IDC_SIZEWE otherwise. The timer branch then measures dx and dy from the origin and asks StepFor about each allowed axis, so whether an axis scrolls changes from one timer message to the next. The cursor never learns of this. It is most noticeable near the edge of the dead zone, where a small sideways drift starts horizontal scrolling without any sign of it.

Take a panning with both options set and the pointer at dx = 3, dy = 40. DeadZone is 8, so StepFor(3) is 0 and StepFor(40) is 1 + 32 / 24, which is 2. Only the vertical axis scrolls, yet the cursor is still IDC_SIZEALL; with the new rule it is IDC_SIZENS. At dx = -20, dy = 40, StepFor(-20) is 1, so both axes scroll, down and to the left. Today that is again IDC_SIZEALL, and it becomes IDC_SIZENESW, the diagonal that runs along that movement. When both distances have the same sign, the diagonal is IDC_SIZENWSE instead.

I want one function, PanCursor, to own the whole choice. It takes the options and the two distances, and it falls back to the present choice by options when neither axis scrolls. The start of the panning then passes 0 for both distances and gets exactly the shape it gets now, and coming back into the dead zone restores that shape without a special case. PanCursor asks StepFor itself rather than comparing against DeadZone, so the cursor and the scrolling cannot disagree about where movement begins. StepFor is only a little arithmetic, so evaluating it a second time per timer message costs nothing that matters. PanCursor can stay local to this source file, because no caller needs it and StartPanning keeps its signature.

In the timer branch I set the cursor before the scroll requests go out. SendMessageW runs the window's own handler, which could end the panning by giving up the capture, and setting a panning cursor after that would be wrong. Setting the same cursor again on later timer messages is harmless, and LoadCursorW returns the shared system cursor, so there is no handle to free. An axis that the options exclude must not influence the shape, so each distance counts only together with its option. A panning limited to one direction therefore keeps a single shape throughout.

A test can read GetCursor inside the window's WM_VSCROLL or WM_HSCROLL handler, since the cursor is already set by then. It should pin down one purely vertical position, one purely horizontal position and both diagonals, because swapping the two diagonal shapes is the easiest mistake to make here. It should also move the pointer back to the origin and expect IDC_SIZEALL after the next timer message. The direction and repeat count of the scroll requests should come out as before, because the conditions that send them stay as they are.

@@ -9,6 +9,27 @@
     return beyond <= 0 ? 0 : 1 + beyond / 24;
 }
 
+namespace {
+
+// The cursor for a pointer dx, dy away from the start: it shows the directions that scroll there,
+// or, while nothing scrolls, the ones that may.
+LPCWSTR PanCursor(TPanOptions options, int dx, int dy) noexcept
+{
+    const bool vertical = (options & poVertical) && TPanningWindow::StepFor(dy);
+    const bool horizontal = (options & poHorizontal) && TPanningWindow::StepFor(dx);
+    if (vertical && horizontal)
+        return (dx > 0) == (dy > 0) ? IDC_SIZENWSE : IDC_SIZENESW;
+    if (vertical)
+        return IDC_SIZENS;
+    if (horizontal)
+        return IDC_SIZEWE;
+    if ((options & poVertical) && (options & poHorizontal))
+        return IDC_SIZEALL;
+    return (options & poVertical) ? IDC_SIZENS : IDC_SIZEWE;
+}
+
+} // namespace
+
 void TPanningWindow::StartPanning(HWND wnd, TWinControl*)
 {
     if (FPanning || !wnd)
@@ -19,9 +40,7 @@
     const TPanOptions options = GetPanOptions();
     const UINT_PTR timer = ::SetTimer(wnd, 0x50414E, 40, nullptr); // "PAN"
     ::SetCapture(wnd);
-    ::SetCursor(::LoadCursorW(nullptr, (options & poVertical) && (options & poHorizontal) ? IDC_SIZEALL
-                                      : (options & poVertical)                            ? IDC_SIZENS
-                                                                                          : IDC_SIZEWE));
+    ::SetCursor(::LoadCursorW(nullptr, PanCursor(options, 0, 0)));
     MSG msg;
     bool moved = false;
     while (FPanning && ::GetCapture() == wnd) {
@@ -40,6 +59,8 @@
                 POINT p{};
                 ::GetCursorPos(&p);
                 const int dy = p.y - origin.y, dx = p.x - origin.x;
+                // Before the scrolling: the window's handlers may end the panning.
+                ::SetCursor(::LoadCursorW(nullptr, PanCursor(options, dx, dy)));
                 if (options & poVertical)
                     if (const int n = StepFor(dy)) {
                         moved = true;
